The contour and height-grid benchmarks measure just one case each: the 1,000,000-vertex terrain, at a 0.25 m interval for contours and about 1000 × 1000 cells for the grid. One timing cannot show whether the cost comes from the triangles or from the levels and cells. Let both benchmarks cover smaller terrains too, and the largest terrain with a coarser interval and a coarser grid. Keep today's cases among them; their reported names may gain the parameters. A refused height grid should be reported as an error, including in the text benchmark, whose size stays as it is.

At present terrain() takes no argument and fixes n at 1000 inside the lambda that initialises a function-local static. Both BM_Contours and BM_HeightGrid work on that one mesh, with the contour options fixed at {0.25, 5} and the cell fixed at a thousandth of the extent's width. Each benchmark is registered once, so each produces a single time for a single combination of inputs.

That single time mixes two costs. Contours presumably cost something per triangle, for deciding which levels cross it, and something per segment produced. The height grid sets the cells whose centres lie in each triangle, so its cost presumably has a per-triangle part and a per-cell part. If either benchmark slows down, one number cannot tell me which part is responsible, nor whether the work grows faster than the mesh does.

I therefore want two series per benchmark that share a common point. In the first, the terrain's side goes through 250, 500 and 1000 vertices while the interval or the number of cells stays fixed. In the second, the side stays at 1000 while the interval goes from 0.25 m to 1 m, or the grid from 1000 to 250 cells across. The shared point is today's case, so a time taken before still has a counterpart afterwards. A full product of all values would add runs that answer no further question.

The mesh has to become a function of its side. The simplest replacement for the static mesh is a static std::map from side to TerrainMesh, with the existing lambda capturing n and running only when the side is not found. This keeps the property that matters today: a model is built once and shared by the benchmarks that use it, and since terrain is called before the timed loop, construction is not timed. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. A filtered run builds just the sizes it asks for. Building a mesh in each benchmark would also work, but it would repeat the million-vertex construction for every case of that size.

Keeping all three sizes alive is affordable. They hold 1,312,500 vertices and 2,618,006 triangles in total, which is roughly 31 MB of coordinates and 31 MB of indexes, before any spare vector capacity. The map itself is not guarded against concurrent calls, unlike the initialisation of a static object, but these benchmarks are registered without threads, so that protection is not needed here.

For a side of 1000 the mesh must come out the same as today. It does, because the generator still starts from seed 42 inside the lambda and the vertex loop draws its numbers in the same order. For a side of 250 the indexing follows n: the square at i = j = 0 has corners 0, 1, 251 and 250, and the 249 × 249 squares give 124,002 triangles. Because n is no longer a compile-time constant, I convert it to std::uint32_t once before adding it to a, which keeps the corner arithmetic unsigned and avoids an implicit signed conversion that stricter warning settings may flag.

The relief needs an honest comment. The two waves still add up to at most 4.5 m either side of 100 m, but sin(u / 97) has a period of about 609 m, so a terrain 250 m wide holds only part of it and may span fewer levels. The size series for contours is therefore not perfectly controlled. Stretching the waves to fit each side would steepen the slopes of the small terrains and change the number of crossings per triangle, which would be a worse distortion. The lines and points counters already show how much output each case makes.

Google Benchmark arguments are integers, so I pass the interval in centimetres. Today the call receives 0.25 directly; the case with 25 divides by 100 and gets exactly 0.25, so the levels are the same, while the case with 100 gives 1 m. For the grid, a side of 1000 with 1000 cells keeps the cell near 0.9994 m. A side of 250 with 1000 cells spans about 249 m and gives a cell near 0.249 m, and a side of 1000 with 250 cells gives one near 4 m. ArgNames labels the values in the output, so the reported names change, and anything that matches the old full names has to follow.

BM_Contours already reports a status other than Done, but both calls to makeHeightGrid discard theirs. With several sizes in play, a refused grid would be timed as a very fast run, which is the most misleading result possible. I make BM_HeightGrid report "refused" in the same way as the contours, and BM_HeightGridText do so before its loop and return, since it would otherwise format a grid that was never made. About a million cells is far below kMaxGridCells, which is 50e6, so the chosen cases should not trigger this.

I leave BM_HeightGridText on the 1000-vertex side with its thousand cells across and its present name. Its loop formats a finished grid, so the number of triangles has no part in the timed work. There is no unit test to write for this. What is worth checking is that each registered case runs without an error, and that the case with side 1000 and 25 cm gives the same lines, points and labels counters as the present benchmark.

@@ -1,8 +1,11 @@
-// Contours and the grid of heights of a 1,000,000-vertex terrain: a jittered 1000 × 1000 grid of
-// 1 m, triangulated square by square, smooth relief of some nine metres with 3 cm of noise.
+// Contours and the grid of heights of terrains of 62,500 to 1,000,000 vertices: a jittered square
+// grid of 1 m, triangulated square by square, smooth relief of up to some nine metres with 3 cm of
+// noise. One series varies the terrain, another the interval or the cells on the largest terrain,
+// so that the cost of the triangles can be told from that of the levels and cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "terrain/contours.h"
@@ -12,12 +15,12 @@
 
 using namespace merilon;
 
-// Builds the mesh once, on first call, in a function-local static, so all three benchmarks share
-// one model and none of them times its construction; vertices are stored row by row, vertex (i, j)
-// at index j * n + i.
-TerrainMesh& terrain() {
-  static TerrainMesh m = [] {
-    constexpr int n = 1000;
+// The terrain of n × n vertices. Each size is built once, on the first call that asks for it, and
+// kept, so the benchmarks share the models and none of them times their construction; vertices are
+// stored row by row, vertex (i, j) at index j * n + i.
+TerrainMesh& terrain(int n) {
+  static std::map<int, TerrainMesh> models;
+  const auto build = [n] {
     TerrainMesh mesh;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
@@ -31,30 +34,38 @@
         mesh.x.push_back(x);
         mesh.y.push_back(y);
         // The two waves add up to at most 4.5 m either side of 100 m, which gives the relief of
-        // some nine metres.
+        // some nine metres at n = 1000; a small terrain holds only part of the waves and may have
+        // less.
         mesh.z.push_back(100 + 3 * std::sin(u / 97) * std::cos(v / 131) +
                          1.5 * std::sin((u + v) / 53) + noise(random));
       }
     }
     for (int j = 0; j + 1 < n; ++j) {
       for (int i = 0; i + 1 < n; ++i) {
-        // Corners of the square at (i, j) counter-clockwise: for i = j = 0, a = 0, b = 1, c = 1001
-        // and d = 1000; the 999 × 999 squares give 1,996,002 triangles.
-        const auto a = static_cast<std::uint32_t>(j * n + i), b = a + 1, c = a + n + 1, d = a + n;
+        // Corners of the square at (i, j) counter-clockwise: for n = 1000 and i = j = 0, a = 0,
+        // b = 1, c = 1001 and d = 1000; the 999 × 999 squares then give 1,996,002 triangles.
+        const auto a = static_cast<std::uint32_t>(j * n + i), row = static_cast<std::uint32_t>(n);
+        const auto b = a + 1, c = a + row + 1, d = a + row;
         mesh.triangles.push_back({a, b, c});
         mesh.triangles.push_back({a, c, d});
       }
     }
     return mesh;
-  }();
-  return m;
+  };
+  auto found = models.find(n);
+  if (found == models.end()) found = models.emplace(n, build()).first;
+  return found->second;
 }
 
+// Arguments: vertices along a side of the terrain, and the interval in centimetres.
 void BM_Contours(benchmark::State& state) {
-  const TerrainMesh& m = terrain();
+  const TerrainMesh& m = terrain(static_cast<int>(state.range(0)));
+  const double interval = static_cast<double>(state.range(1)) / 100;
   ContourSet set;
   for (auto _ : state) {
-    if (computeContours(m, {0.25, 5}, set) != ContourStatus::Done) state.SkipWithError("refused");
+    if (computeContours(m, {interval, 5}, set) != ContourStatus::Done) {
+      state.SkipWithError("refused");
+    }
     benchmark::DoNotOptimize(set.lines.data());
   }
   // The set is reused across iterations, so these counts are those of the last run.
@@ -62,29 +73,50 @@
   state.counters["points"] = static_cast<double>(set.x.size());
   state.counters["labels"] = static_cast<double>(set.labels.size());
 }
-BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Contours)
+    ->ArgNames({"side", "interval_cm"})
+    ->Args({250, 25})
+    ->Args({500, 25})
+    ->Args({1000, 25})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// 1000 × 1000 cells over the model's extent.
+// Arguments: vertices along a side of the terrain, and cells across the model's extent.
 void BM_HeightGrid(benchmark::State& state) {
-  const TerrainMesh& m = terrain();
+  const TerrainMesh& m = terrain(static_cast<int>(state.range(0)));
   const WorldBox extent = meshExtent(m);
-  // The extent spans about 999.4 m of jittered x, so the cell comes out near 0.9994 m.
-  const double cell = (extent.maxX - extent.minX) / 1000;
+  // At side 1000 the extent spans about 999.4 m of jittered x, so 1000 cells come out near
+  // 0.9994 m each.
+  const double cell = (extent.maxX - extent.minX) / static_cast<double>(state.range(1));
   HeightGrid grid;
   for (auto _ : state) {
-    makeHeightGrid(m, extent, cell, grid);
+    if (makeHeightGrid(m, extent, cell, grid) != HeightGridStatus::Done) {
+      state.SkipWithError("refused");
+    }
     benchmark::DoNotOptimize(grid.heights.data());
   }
   state.counters["cells"] = static_cast<double>(grid.heights.size());
 }
-BENCHMARK(BM_HeightGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeightGrid)
+    ->ArgNames({"side", "cells"})
+    ->Args({250, 1000})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HeightGridText(benchmark::State& state) {
-  const TerrainMesh& m = terrain();
+  const TerrainMesh& m = terrain(1000);
   const WorldBox extent = meshExtent(m);
+  const double cell = (extent.maxX - extent.minX) / 1000;
   HeightGrid grid;
   // The grid is made once, before the loop, so that only the text formatting is timed.
-  makeHeightGrid(m, extent, (extent.maxX - extent.minX) / 1000, grid);
+  if (makeHeightGrid(m, extent, cell, grid) != HeightGridStatus::Done) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     std::string text = heightGridText(grid);
     benchmark::DoNotOptimize(text.data());
